In MoveList, an up or down press that is already blocked at an end of the list still affects a page key held in the same call. With 10 entries and 4 visible, up and right together on row 0 land on row 2, where right alone lands on row 3. In a list that fits its window, the jump to the first or last row is missed. A blocked step should count for nothing when paging. Paging should also start from a row and top index that are in range and agree, even if the stored values are stale. Diagonal presses are ordinary input, so menus should handle them predictably.

MoveList handles the vertical step first and the page keys second, and it brings `index` and `top` into range only at the very end. The down branch increments `index` unconditionally and pulls `top` after it when the row leaves the window. The up branch does the same in the other direction. Between the two stages both values can therefore lie one outside their valid range, and the page branches read them in that state.

For a single direction this does no harm, because the clamps at the end remove the overshoot. The trouble starts when a vertical and a horizontal bit are set together, which the function accepts because the two tests are independent. Paging then does arithmetic on the overshot values, and the result usually falls inside the list, so the final clamps have nothing left to correct. The first-page test `top <= 0` and its counterpart for the last page are also evaluated against a `top` that no valid window has.

Take 10 entries with 4 visible, so `lastTop` is 6 and `page` is 3. On row 0 with `top` 0, up and right give -1 for both values, and paging then gives row 2 and `top` 2. Right alone gives 3 and 3. With the values brought into range before paging, the blocked up press leaves 0 and 0, and the page key gives 3 and 3. At the other end, row 9 with `top` 6, down and left give row 7 and `top` 4 today. They will give row 6 and `top` 3, the same as left alone.

A list that just fits its window shows the fault more clearly. With 4 entries and 4 visible, down on row 3 makes `index` 4 and `top` 1. Left then fails the `top <= 0` test, subtracts a page of 3 and ends on row 1, although the first page is the only page and left should jump to row 0. Up and right on row 0 have the mirrored problem and end on row 2 instead of row 3. In both cases the correct jump follows once `top` is back at 0 before the page test.

I could guard the two vertical branches so that they do not step past an end. That would cure the diagonal presses, but paging would still trust a stale row or `top` supplied from outside. The closing block already contains the rules I need: clamp the row, clamp the top, then scroll the window to the row. I prefer to move those rules into one file-local function, `FitWindow`, and call it both before and after paging. A small `LastTop` function keeps the upper bound of `top` the same in that function and in the page test.

The second call is still necessary, because a page move can itself overshoot an end. Applying the rules twice is harmless: a row and top that already agree come through unchanged, so a single press from a consistent state gives what it gives today. I leave the scrolling in the vertical branches alone. With `visible` at 0 or less, the down branch moves `top` while the closing rules do not scroll, and this task has no reason to change that result.

One further difference follows for stale state. The map menu scene pushes a zeroed frame and passes a `listTop_` that it keeps itself, so a row of 0 beside a larger `top` is probably possible there. With row 0 and `top` 6 in the 10-entry list, right currently jumps to row 9. It will first show row 0 and then page to row 3 with `top` 3. Likewise, row 9 and `top` 6 in a list cut to 5 entries will page left to row 1 instead of stopping at row 4.

Tests should pin the row, `top` and `y` for up with right on the first row and down with left on the last, in both the long list and the exactly fitting one. A diagonal press in the middle of a list should keep its present result, since the vertical step is valid there. The two stale cases deserve a check as well, and so does an empty list, where the row and `top` must stay 0.

@@ -19,6 +19,21 @@
     if (index < 0) return count - 1;
     if (index >= count) return 0;
     return index;
+}
+
+// The highest top index that still fills a window of `visible` rows over `total` entries.
+int32_t LastTop(int visible, int total) { return std::max(0, total - visible); }
+
+// Brings a list's row and top index into range and makes them agree: the row lies in the list, and
+// the window that starts at top shows it.
+void FitWindow(int32_t& index, int32_t& top, int visible, int total) {
+    // With a total of 0, both bounds are 0, so the index becomes 0.
+    index = std::clamp(index, 0, std::max(0, total - 1));
+    top = std::clamp(top, 0, LastTop(visible, total));
+    // A row outside the window after the clamps scrolls it into view.
+    if (index < top) top = index;
+    // visible of 0 or less leaves top as clamped.
+    if (visible > 0 && index >= top + visible) top = index - visible + 1;
 }
 }  // namespace
 
@@ -63,7 +78,7 @@
     int32_t& index = frame.row;
     // lastTop is the highest top that still fills the window, and page keeps one old row in view:
     // 10 entries with 4 visible give 6 and 3.
-    const int32_t lastTop = std::max(0, total - visible);
+    const int32_t lastTop = LastTop(visible, total);
     const int32_t page = std::max(1, visible - 1);
     if (pad.directions & kDirectionUp) {
         --index;
@@ -72,6 +87,10 @@
         ++index;
         if (index >= top + visible) top = index - visible + 1;
     }
+    // The page keys must start from values in range. Otherwise a step blocked at an end of the list
+    // would still shift the page: with 10 entries and 4 visible, up and right on row 0 would give
+    // row 2 instead of row 3.
+    FitWindow(index, top, visible, total);
     // At the first page, left jumps to row 0; at the last page, right jumps to the final row.
     if (pageKeys && (pad.directions & kDirectionLeft)) {
         if (top <= 0) {
@@ -88,13 +107,8 @@
             index += page;
         }
     }
-    // With a total of 0, both bounds are 0, so the index becomes 0.
-    index = std::clamp(index, 0, std::max(0, total - 1));
-    top = std::clamp(top, 0, lastTop);
-    // A row outside the window after the clamps scrolls it into view.
-    if (index < top) top = index;
-    // visible of 0 or less leaves top as clamped.
-    if (visible > 0 && index >= top + visible) top = index - visible + 1;
+    // A page move can pass either end of the list, so the result is fitted once more.
+    FitWindow(index, top, visible, total);
     frame.x = x;
     frame.y = startY + spacing * (index - top);
 }
